A refresh pass over several due accounts can run for a while. If a later account is removed or signed in again while an earlier one is being renewed, the pass still sends that account's renewal requests and then throws the result away. Callers wait for this wasted work. Such accounts should be left out of the pass, while tokens already renewed for other accounts must still be saved.

The pass loops over a snapshot of the store, and for each account that is due it goes straight to `refresh_with_game_services`, then to `refresh_with_microsoft` if the first call fails. Nothing in the loop looks at the store again. Only `apply_updates` compares the stored tokens with the snapshot's, through `same_tokens`, and skips accounts that no longer match. The stored result is therefore right, but the requests for an account that changed before its turn are wasted. The account listing and the signaling code both run this pass before they go on, so they wait for those requests too.

Take accounts A and B, both with `expires_at` 900, and a clock that returns 1000. The difference is -100, which is not above the threshold of 300, so both are due. Suppose B is removed while A's request is running. Today the loop still calls the game services for B, possibly followed by the Microsoft route, and any update it collects for B matches nothing in `apply_updates`. With the new check, the loop reads the store before B's turn, does not find B with the snapshot's tokens, and moves on without a request. If B is instead signed in again with new tokens, the outcome is the same: B is skipped and its fresh tokens stay. If B is untouched, it is renewed as before.

I reuse `same_tokens` for the check, so that the loop and `apply_updates` agree on what counts as a changed account. The check runs only once an earlier account has reached the renewal step. Before that, the snapshot is still recent, and a pass with a single due account needs no extra read of the store. Holding the store for the whole pass would also rule out such changes, but it would make a removal or a sign-in wait for the network, which the design described in the file comment deliberately avoids.

The delicate case is a store that cannot be read at this point. Returning the error right away would discard the updates collected so far, possibly including a Microsoft refresh token that the service has already rotated. `still_stored` therefore answers true when the load fails, and the pass continues. If the store stays unreadable, the final update should report that, because it has to load the store as well. The file comment says that failing to load the store stops the pass, so it needs to name the snapshot instead. A change made during an account's own renewal is still left to `apply_updates`, since the new check only covers the time before that renewal starts.

A test should use two due accounts and remove the second from the handler that answers the first one's request. It should then expect no request carrying the second account's tokens, the first account's new tokens in the store, and the second account still absent. A variant that replaces the second account's tokens should find the replacements intact. An unchanged second account must still be renewed.

@@ -3,7 +3,9 @@
  * such a pass. A pass works on a snapshot of the store, makes its network calls without holding
  * the store, and collects the results as updates. These are then applied in one store change, each
  * only to an account whose tokens are still those of the snapshot. One account's failed renewal
- * does not stop the pass, but failing to load or update the store does.
+ * does not stop the pass, but failing to load the snapshot or to update the store does. Once a
+ * renewal has been tried, the store is read again before each further one, and an account that no
+ * longer has the tokens of the snapshot is left out.
  */
 #include "auth/microsoft/token_refresh.h"
 
@@ -98,6 +100,18 @@
            a.mc_refresh_token == b.mc_refresh_token && a.expires_at == b.expires_at;
 }
 
+// Whether the store still holds this account with the tokens of the snapshot. A store that cannot
+// be read now counts as unchanged: ending the pass here would lose the updates collected so far,
+// and the store change at its end reports a failure that lasts.
+bool still_stored(const StoredAccount& account) {
+    const auto store = load_account_store();
+    if (!store) return true;
+    for (const auto& a : store->accounts) {
+        if (same_tokens(a, account)) return true;
+    }
+    return false;
+}
+
 void apply_updates(AccountStore& store, const std::vector<TokenUpdate>& updates) {
     for (const auto& u : updates) {
         for (auto& a : store.accounts) {
@@ -134,6 +148,8 @@
     if (!snapshot) return std::unexpected(snapshot.error());
 
     bool write_back = false;
+    // Set once an account has reached its renewal; until then the snapshot is still recent.
+    bool renewal_tried = false;
     std::vector<TokenUpdate> updates;
     for (const StoredAccount& account : snapshot->accounts) {
         // Read anew for each account, since the network calls for earlier ones take time.
@@ -144,6 +160,10 @@
             write_back = true;
             continue;
         }
+        // An account removed or signed in again during the earlier renewals is left out, since
+        // apply_updates would drop its result anyway.
+        if (renewal_tried && !still_stored(account)) continue;
+        renewal_tried = true;
         TokenUpdate update{account, std::nullopt, std::nullopt};
         auto game = refresh_with_game_services(account, t);
         // `update` may come back with a rotated Microsoft token even when this call fails.
